The ZIP tests damage an archive entry and then read the part whole, so the refusals a user sees when a worksheet is streamed are not pinned. Streamed reading should be checked against encrypted entries, a damaged local header, data running past the end, an unsupported compression method, and broken or cut-off DEFLATE data. The tests should also pin that stored and deflated parts stream back intact, that an absent part is reported, that an error raised by the consumer reaches the caller unchanged, and that a streamed part is held to the limit it is given.

The helper readPartRefusal opens an XlsxArchive, reads the directory and calls readPart, then hands back the message of whichever step refuses. partRefusalWith builds one altered entry and passes it to the same helper. Every fault that goes through these two functions is therefore met by a whole read, and neither of them has a way to ask for a streamed one.

That matters because XlsxArchive has a second way in. Its header says that streamPart hands the bytes to a consumer piece by piece, returns false for an absent part, refuses as readPart does, and lets whatever the consumer throws go to the caller. The worksheet is the part meant to be read this way, so these promises cover the largest part of a workbook.

Streaming is not wholly untested, since streamedSize already calls streamPart with kMaxSheetEntrySize and returns a refusal next to the byte count. That helper is about sizes, though. It does not damage an entry, and it discards the bool that streamPart returns.

The simplest addition is a choice of reading on the two existing helpers. I add an enum class Reading with kWhole and kStreamed, and both functions take it as a last parameter that defaults to kWhole. Existing calls then compile unchanged and still go through readPart, while a streamed case differs from a whole one by one argument.

I considered making readPartRefusal perform both reads and compare the messages. That breaks down where the two are supposed to differ: readPart is held to kMaxEntrySize, 32 MiB, while the worksheet's limit is 256 MiB. An entry declaring one byte more than 32 MiB is refused by the first and may be accepted under the second. An explicit choice keeps that difference expressible.

For the streamed branch I pass kMaxSheetEntrySize and a consumer that ignores its pieces. Only the message counts there, and bytes delivered before a refusal say nothing definite. The comment above the helper also needs widening, because an absent name now shows up as "no refusal" for two reasons: nullopt from readPart, or false from streamPart.

Take an entry whose flags are set to 1. Today partRefusalWith can only report what readPart says about it. With Reading::kStreamed, the same entry goes to streamPart, and the expected text is "Password-protected XLSX files are not supported." If the directory is what refuses encryption, the streamed case meets the same message earlier, which is still the right outcome for the user.

The streamed faults go at the end of the parameterised table. The suffix of each test name is "case" plus the index, so a case placed in the middle would rename those after it. At the end, the numbers of the present cases stay as they are. The new descriptions all end in "streamed", so that a failure says at once which reading it came from.

The cut-off DEFLATE case is the one where streaming is most interesting, because some output may already have reached the consumer when the damage is noticed. The content is 100,000 bytes of 'x'. A DEFLATE match covers at most 258 bytes and costs at least 2 bits, so the full stream needs over 90 bytes. Keeping 20 of them cannot reach the end of the stream, and the message must be that the file contains a damaged part.

Refusals alone would let a reader pass that streams nothing, so I also want a positive test. A stored "<a/>" is written under "/xl/./a.xml" and asked for as "xl/a.xml", which checks that streaming uses the normalised name. The deflated part holds the numbers 0 to 49999 on lines of their own, 288,890 bytes in all. With numbered lines, a lost, repeated or misplaced piece changes the result, whereas a run of one character would hide a swap. I compare that text inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings.

The same test asks for a part that does not exist. The call must return false, and the string that collects the pieces must stay empty. This matches the existing expectation that an absent part is nullopt from readPart and not an error at this level.

The consumer's own error deserves a separate test. ImportError derives from std::runtime_error, and the header says that inflateRawPieces throws std::runtime_error for damaged data. A careless catch around the inflater could therefore turn a consumer's refusal into the damaged-part message. I throw an ImportError from the consumer for a stored and for a deflated part, and expect its text "stopped by the consumer" unchanged, with exactly one call made. This file should then include import_error.h itself, since it names the class directly.

The last gap is the limit argument. streamedSize always passes the worksheet's cap, so nothing there shows that another value is honoured. I use the four bytes of "<a/>" with a limit of 4, which must pass, and of 3, which must give "An XLSX archive entry expands beyond the safe limit." One entry declares its true size, and a second declares zero, so for the second the refusal has to come from counting inflated output. Both are deflated, and small limits make the boundary cheap to test.

No program code changes, and no present check is loosened. The expectations rest on the header's description of streamPart and on messages the tests already use for whole reads. I leave out any claim about how many pieces a part arrives in, because the header fixes no piece size and a test should not invent one.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <utility>
 
+#include "app/catalogue/import_error.h"
 #include "app/catalogue/xlsx/zip_archive.h"
 #include "tests/catalogue/test_support.h"
 #include "tests/catalogue/zip_writer.h"
@@ -37,13 +38,22 @@
     return importRefusalOf([&] { XlsxArchive().readDirectory(bytes); });
 }
 
+// How a part is read: whole, or piece by piece under the worksheet's cap.
+enum class Reading { kWhole, kStreamed };
+
 // Returns the message of whichever step refuses, the directory or the part. A name that is not in
-// the archive makes readPart return nullopt, so it shows up here as "no refusal".
-std::string readPartRefusal(const std::string& bytes, const std::string& name) {
+// the archive makes readPart return nullopt and streamPart return false, so it shows up here as
+// "no refusal" either way.
+std::string readPartRefusal(const std::string& bytes, const std::string& name,
+                            Reading reading = Reading::kWhole) {
     return importRefusalOf([&] {
         XlsxArchive archive;
         archive.readDirectory(bytes);
-        archive.readPart(name);
+        if (reading == Reading::kWhole) {
+            archive.readPart(name);
+        } else {
+            archive.streamPart(name, XlsxArchive::kMaxSheetEntrySize, [](std::string_view) {});
+        }
     });
 }
 
@@ -72,12 +82,12 @@
 }
 
 // The refusal met reading "a.xml" (holding "<a/>", deflated) from an archive of that entry after `change`.
-std::string partRefusalWith(void (*change)(ZipEntry&)) {
+std::string partRefusalWith(void (*change)(ZipEntry&), Reading reading = Reading::kWhole) {
     // The change is made before writing, so the archive is consistent with the altered entry.
     // Being a plain function pointer, the parameter accepts only lambdas without captures.
     ZipEntry entry = entryNamed("a.xml", "<a/>");
     change(entry);
-    return readPartRefusal(oneEntry(entry).bytes, "a.xml");
+    return readPartRefusal(oneEntry(entry).bytes, "a.xml", reading);
 }
 
 // The archive of one stored part "a.xml" with one field of its local or central header overwritten.
@@ -211,7 +221,45 @@
                             archive.requirePart("xl/workbook.xml");
                         });
                     },
-                    "The XLSX file is missing xl/workbook.xml."}),
+                    "The XLSX file is missing xl/workbook.xml."},
+        // Faults met while the part is streamed, as a worksheet is. The messages are those of a
+        // whole read.
+        RefusalCase{"an encrypted entry, streamed",
+                    [] { return partRefusalWith([](ZipEntry& e) { e.flags = 1; }, Reading::kStreamed); },
+                    "Password-protected XLSX files are not supported."},
+        RefusalCase{"a local header without its signature, streamed",
+                    [] {
+                        return readPartRefusal(patched(Header::kLocal, 0, 0), "a.xml",
+                                               Reading::kStreamed);
+                    },
+                    "The XLSX archive contains a damaged file entry."},
+        RefusalCase{"entry data running past the end, streamed",
+                    [] {
+                        return readPartRefusal(patched(Header::kCentral, 20, 0xFFFFFFFFu), "a.xml",
+                                               Reading::kStreamed);
+                    },
+                    "The XLSX archive entry is truncated."},
+        RefusalCase{"a compression method other than stored and deflated, streamed",
+                    [] { return partRefusalWith([](ZipEntry& e) { e.method = 12; }, Reading::kStreamed); },
+                    "This XLSX file uses an unsupported ZIP compression method."},
+        RefusalCase{"data that is not DEFLATE, streamed",
+                    [] {
+                        return partRefusalWith(
+                            [](ZipEntry& e) { e.rawData = std::string("\xFF\xFF\xFF\xFF", 4); },
+                            Reading::kStreamed);
+                    },
+                    "The XLSX file contains a damaged part."},
+        RefusalCase{"a DEFLATE stream cut off before its end, streamed",
+                    [] {
+                        // The whole stream takes over 90 bytes, so 20 of them never reach its end.
+                        return partRefusalWith(
+                            [](ZipEntry& e) {
+                                e.content = std::string(100000, 'x');
+                                e.rawData = test::deflateRaw(e.content).substr(0, 20);
+                            },
+                            Reading::kStreamed);
+                    },
+                    "The XLSX file contains a damaged part."}),
     [](const testing::TestParamInfo<RefusalCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST(ZipArchive, ReadsStoredAndDeflatedPartsUnderNormalisedNames) {
@@ -228,6 +276,44 @@
     // An absent part is not an error at this level; the caller decides whether it can do without
     // it.
     EXPECT_EQ(archive.readPart("xl/sharedStrings.xml"), std::nullopt);
+}
+
+TEST(ZipArchive, StreamsStoredAndDeflatedPartsAndReportsAnAbsentOne) {
+    // The lines are numbered so that a piece lost, repeated or out of order would show.
+    std::string lines;
+    for (int i = 0; i < 50000; ++i) lines += std::to_string(i) + "\n";
+    const std::string bytes = ZipWriter().stored("/xl/./a.xml", "<a/>").deflated("b.xml", lines).bytes();
+    XlsxArchive archive;
+    archive.readDirectory(bytes);
+    std::string streamed;
+    const auto append = [&](std::string_view piece) { streamed.append(piece); };
+    EXPECT_TRUE(archive.streamPart("xl/a.xml", XlsxArchive::kMaxSheetEntrySize, append));
+    EXPECT_EQ(streamed, "<a/>");
+    streamed.clear();
+    EXPECT_TRUE(archive.streamPart("b.xml", XlsxArchive::kMaxSheetEntrySize, append));
+    // Compared inside EXPECT_TRUE, as a failing EXPECT_EQ would print both texts.
+    EXPECT_TRUE(streamed == lines);
+    streamed.clear();
+    EXPECT_FALSE(archive.streamPart("c.xml", XlsxArchive::kMaxSheetEntrySize, append));
+    EXPECT_TRUE(streamed.empty());
+}
+
+TEST(ZipArchive, WhatTheConsumerThrowsReachesTheCaller) {
+    const std::string bytes = ZipWriter().stored("stored", "<a/>").deflated("deflated", "<a/>").bytes();
+    XlsxArchive archive;
+    archive.readDirectory(bytes);
+    for (const char* name : {"stored", "deflated"}) {
+        int calls = 0;
+        const auto stop = [&](std::string_view) {
+            ++calls;
+            throw ImportError("stopped by the consumer");
+        };
+        // The consumer's message must not be taken for damage in the part.
+        EXPECT_EQ(importRefusalOf([&] { archive.streamPart(name, XlsxArchive::kMaxSheetEntrySize, stop); }),
+                  "stopped by the consumer")
+            << name;
+        EXPECT_EQ(calls, 1) << name;
+    }
 }
 
 TEST(ZipArchive, LaterEntryOfTheSameNameReplacesTheEarlier) {
@@ -347,6 +433,22 @@
     EXPECT_EQ(readPartRefusal(zip.bytes, "b"), "An XLSX archive entry expands beyond the safe limit.");
 }
 
+TEST(ZipArchiveLimits, AStreamedPartIsHeldToTheLimitItIsGiven) {
+    // The second entry declares no bytes, so its refusal has to come from counting the output.
+    ZipEntry lying = entryNamed("lying", "<a/>");
+    lying.declaredSize = 0;
+    const std::string bytes = ZipWriter().deflated("honest", "<a/>").add(lying).bytes();
+    XlsxArchive archive;
+    archive.readDirectory(bytes);
+    for (const char* name : {"honest", "lying"}) {
+        const auto refusalAt = [&](std::uint64_t limit) {
+            return importRefusalOf([&] { archive.streamPart(name, limit, [](std::string_view) {}); });
+        };
+        EXPECT_EQ(refusalAt(4), "no refusal") << name;
+        EXPECT_EQ(refusalAt(3), "An XLSX archive entry expands beyond the safe limit.") << name;
+    }
+}
+
 // The bytes a streamed part produces, and its refusal.
 std::pair<std::uint64_t, std::string> streamedSize(XlsxArchive& archive, const std::string& name) {
     // Counts what was delivered before a refusal as well, so for a refused part the number says
